The output tests in the engine suite barely look at the right channel. The silence checks read left samples, and the case where sound wakes the output starts it from the LA left path alone. A right channel that keeps stale samples, or a rest decision that ignores the right side or the PCM paths, would pass unnoticed. Please make these tests check that silence is exact on both channels, including while the output rests and before the engine is finished. The wake-and-rest case should cover the LA and PCM paths on both sides.

The engine output is stereo, but the silence tests treat it as nearly mono. The case for silent parts fills both `l` and `r` with 1.0f, renders 96 frames and then asserts only on `l`. The right buffer is prepared so that stale values would show, and then nobody looks at it. The case without finishing does the same in a smaller way: it fills ten frames of each channel and inspects `l[9]`, a single sample.

The wake-and-rest case has a related gap. It puts 1e7 into `laLeftState[0]`, expects `l[95]` to be nonzero and `r[95]` to be zero, and later checks that the rested output is zero on the left. The output stage has four filter paths, LA left, LA right, PCM left and PCM right, and this case excites one of them. Whether the engine wakes for sound that exists only on the right, or only in the PCM paths, is not pinned down here.

A concrete example shows the first gap. Suppose `process` wrote zeros to the left buffer and never touched the right one. In the silent-parts case `r[0]` would still be 1.0f after the first call. The present assertions compare only left samples with 0.0f, so they pass. With both channels compared, the assertion on right frame 0 sees 1.0f against 0.0f and fails, naming the channel and the frame.

A second example concerns the rest decision. Suppose it judged quiet from the left output alone. With the LA left state at 1e7 the left output is loud, `silent` drops to 0 and today's test passes. With the LA right state at 1e7 the left output stays at zero, so `silent` would remain 1 and the expectation of 0 would fail. On a correct engine the same input gives `silent` equal to 0, a nonzero `r[95]` and a left channel of zeros.

For the zero comparison I want one small helper, `expectSilence`, that walks both vectors and reports the channel and frame. Three tests need exactly this comparison, and writing two loops in each would invite the same omission again. The helper uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable: the test is still marked as failed, and the checks that follow it do not depend on the samples being zero.

In the silent-parts case I also want to look at the ten calls that bring the resampler to rest. At the moment they run without any look at their samples. Refilling both buffers with 1.0f before each call and checking them afterwards covers the transition into rest as well as the resting state itself. The refill matters, because otherwise the buffers would still hold zeros from the previous call and a render that wrote nothing would look correct. The existing expectations on `frames48`, `silent` and `quietFrames` stay as they are.

For the wake-and-rest case I considered copying the test three times with another state member in each copy. The body has several steps, including the frame-by-frame wait for rest, and the copies would drift apart. Instead I turn the body into a function that takes a path description: a name, the model, a pointer to the state member and the side it is mixed into. The existing test name then runs a table of four paths, with `SCOPED_TRACE` carrying the path's name into any failure message.

The model belongs in the table because only a CM-64 has a PCM part. The LA rows keep the CM-32L that the present case uses, and the PCM rows use the CM-64. The filter states are public members of `AnalogOut`, each an array of four doubles, so a pointer to member selects one without any new access to the class. I include `<array>` directly, since the test now names that type itself.

The unheard channel deserves more than the one sample it gets now. A path mixed into one side leaves the other side with zero input and zero state, so all 96 frames there should be zero, not just the last. The heard side keeps the check at frame 95, where the existing case already expects sound. I do not assert particular amplitudes, because the four gains differ and the exact waveform is not what this case is about.

The threshold of 177 quiet frames stays literal. It is the resampler's memory plus a chunk, as the comment in the case says, and the stream is probably prepared with the same rates for every model, so the same number should hold for the CM-64 rows. Replacing it with `quietLimit` would make the case weaker, because a wrong limit would then agree with itself. After the rest is reached I refill both buffers before the last render, so that the other channel, which already holds zeros, cannot pass by accident.

In the case without finishing, both renders should give full silence. The first happens before any load, the second after a load but before `finish`. The second render currently has no sample check at all, and its buffers would still be zero from the first one, so it needs a refill too. The expectations on `pendings` and `used` after it remain, so the case keeps its original meaning about forgotten messages.

What these cases pin down is exact zero on both sides during initial silence, during rest and before finishing, and that any of the four output paths can end the rest and later return to it. Only test code is involved, and each previous expectation is either kept as it stands or contained in a wider one. The added cost is three more short renders of the wake-and-rest sequence and two more CM-64 loads, which should be small beside the long comparison of reads in the same suite.

@@ -3,6 +3,7 @@
 // and the silence rule of the output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +35,15 @@
 void runTo(Cm64Sim& sim, uint64_t now32) {
   float l, r;
   while (sim.now32 < now32) sim.process(&l, &r, 1);
+}
+
+// Both channels hold nothing but zeros.
+void expectSilence(const std::vector<float>& l, const std::vector<float>& r) {
+  ASSERT_EQ(l.size(), r.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i], 0.0f) << "left frame " << i;
+    ASSERT_EQ(r[i], 0.0f) << "right frame " << i;
+  }
 }
 
 // Every run the LA part's serial input took since the reset, released to
@@ -256,9 +266,15 @@
     auto sim = engine(model);
     std::vector<float> l(96, 1.0f), r(96, 1.0f);
     sim->process(l.data(), r.data(), 96);
-    for (int i = 0; i < 96; ++i) ASSERT_EQ(l[size_t(i)], 0.0f);
+    expectSilence(l, r);
     EXPECT_EQ(sim->frames48, 96u);
-    for (int call = 0; call < 10; ++call) sim->process(l.data(), r.data(), 96);
+    // On the way to rest and at rest the buffers are still written.
+    for (int call = 0; call < 10; ++call) {
+      l.assign(96, 1.0f);
+      r.assign(96, 1.0f);
+      sim->process(l.data(), r.data(), 96);
+      expectSilence(l, r);
+    }
     EXPECT_EQ(sim->silent, 1);
     EXPECT_GE(sim->quietFrames, sim->quietLimit);
     // The consumed input is dropped, so the history stays small.
@@ -266,18 +282,30 @@
   }
 }
 
-TEST(EngineOutput, SoundWakesTheOutputAndQuietSilencesItAfterTheResamplersMemory) {
-  auto sim = engine(SynthModel::Cm32l);
+// One filter path of the output stage: a model whose parts feed it, its
+// state and the side it is mixed into.
+struct OutputPath {
+  const char* name;
+  SynthModel model;
+  std::array<double, 4> AnalogOut::*state;
+  bool left;
+};
+
+// Wakes a resting output through one path, then lets it fall silent again.
+void wakeAndRest(const OutputPath& path) {
+  auto sim = engine(path.model);
   std::vector<float> l(96), r(96);
   for (int call = 0; call < 10; ++call) sim->process(l.data(), r.data(), 96);
   ASSERT_EQ(sim->silent, 1);
   // The output stage's own memory rings out: the only sound the parts can
   // make before their chips exist.
-  sim->out.laLeftState[0] = 1e7;
+  (sim->out.*path.state)[0] = 1e7;
   sim->process(l.data(), r.data(), 96);
   EXPECT_EQ(sim->silent, 0);
-  EXPECT_NE(l[95], 0.0f);
-  EXPECT_EQ(r[95], 0.0f);
+  const std::vector<float>& heard = path.left ? l : r;
+  const std::vector<float>& other = path.left ? r : l;
+  EXPECT_NE(heard[95], 0.0f);
+  for (float v : other) ASSERT_EQ(v, 0.0f);
 
   // Quiet from here on: silence comes once the quiet frames reach the
   // resampler's whole memory plus a chunk, not before.
@@ -291,8 +319,23 @@
   ASSERT_EQ(sim->silent, 1);
   EXPECT_LT(quietBefore, 177u);
   EXPECT_GE(sim->quietFrames, 177u);
+  l.assign(96, 1.0f);
+  r.assign(96, 1.0f);
   sim->process(l.data(), r.data(), 96);
-  for (float v : l) ASSERT_EQ(v, 0.0f);
+  expectSilence(l, r);
+}
+
+TEST(EngineOutput, SoundWakesTheOutputAndQuietSilencesItAfterTheResamplersMemory) {
+  const OutputPath paths[] = {
+      {"LA left", SynthModel::Cm32l, &AnalogOut::laLeftState, true},
+      {"LA right", SynthModel::Cm32l, &AnalogOut::laRightState, false},
+      {"PCM left", SynthModel::Cm64, &AnalogOut::pcmLeftState, true},
+      {"PCM right", SynthModel::Cm64, &AnalogOut::pcmRightState, false},
+  };
+  for (const OutputPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    wakeAndRest(path);
+  }
 }
 
 // The reads of consecutive sounding chunks made as one against every chunk
@@ -349,11 +392,14 @@
   Cm64Sim sim;
   std::vector<float> l(10, 1.0f), r(10, 1.0f);
   sim.process(l.data(), r.data(), 10);
-  EXPECT_EQ(l[9], 0.0f);
+  expectSilence(l, r);
   ASSERT_TRUE(sim.load(module().set(SynthModel::Cm32l), Bytes(), SynthModel::Cm32l, module().identity));
   const uint8_t m[] = {0x91, 60, 100};
   sim.midi(m, 3, 0);
+  l.assign(10, 1.0f);
+  r.assign(10, 1.0f);
   sim.process(l.data(), r.data(), 10);
+  expectSilence(l, r);
   EXPECT_TRUE(sim.pendings.empty());
   EXPECT_EQ(sim.used, 0u);
   EXPECT_EQ(sim.frames48, 0u);
